The options check judges --drift only as a rate and does not ask where the drift takes a signal by the end of its transmission. A corpus can therefore pass although its signals drift below 0 Hz, above 6000 Hz or past the 45 % limit of a lower --rate. Such options should be refused under --drift, with the frequencies reached, because those signals would not match their truth.

The --drift test in check requires finite values, LO <= HI and both ends within 60 Hz per minute. It says nothing about the distance a signal travels. The later test against 0.45 * o.rate has the same gap: it compares o.freqhi + signalwidth(o.minutes) with the limit, which is the band where signals start. In the synthesis the frequency at sample n is freq_hz plus the tone plus drift_hz_per_min x n / 720000, so the far end of a transmission can lie well outside that band. At 12000 samples a second, anything above 6000 Hz folds back, and a tone that falls through 0 Hz comes back up mirrored.

The distance depends on the period. A transmission is coding::nframe symbols, 85 of them, which lasts 108.8 s in a two-minute period and 1785 s in a thirty-minute one. At the permitted 60 Hz per minute the signal moves 108.8 Hz in the first case and 1785 Hz in the second. Lowering maxdrift would therefore be the wrong cure: a rate that is harmless in short periods would be refused because of the long ones. I prefer to compute the move from the period and test the frequencies reached. The fault belongs to --drift, since the starting band has its own faults under --freq, and the text should give the frequencies reached so that the user can see how far to go back.

Take a thirty-minute period with freqlo at 1200 and a drift of -60:0. The present --drift test accepts it, although the signal can end at 1200 - 1785 = -585 Hz; the new test refuses it. The same drift in a two-minute period ends at 1091.2 Hz and still passes. For the rate limit, take a two-minute period at --rate 8000 with freqhi at 3550. The signal is 7.03125 Hz wide, so the present sum is 3557.03125 Hz, below the 3600 Hz limit. With a drift up to 60 the top becomes about 3665.83 Hz, which the new test refuses.

Only a negative driftlo can lower the bottom edge and only a positive drifthi can raise the top one, so I clamp each at 0. With no drift both moves are 0, and these tests refuse nothing that the --freq tests let through. Frequency and drift are ranges, so I combine their extremes, as a file may draw values close to both. I also count the full transmission when --dt makes the file cut it short. That is slightly strict, but it keeps the rule independent of --dt.

One effect needs accepting: corpusjson.cpp also calls check, so a recorded corpus with such a drift is probably refused when it is read back. Tests should pin down both edges, the same drift passing in a short period and failing in a long one, the limit at a rate of 8000, and a zero drift at the edge of the band still passing.

@@ -200,6 +200,17 @@
       std::fabs(o.driftlo) > maxdrift || std::fabs(o.drifthi) > maxdrift)
     return problem{"--drift", pair(o.driftlo, o.drifthi),
                    "needs LO <= HI, each within -60..60 Hz per minute"};
+  // The drift goes on through the whole transmission, so the frequencies at its end have to be in
+  // range too: 60 Hz per minute over the 108.8 s sent in a two-minute period moves a signal by
+  // 108.8 Hz. A transmission that the file cuts short is judged as if it were whole.
+  const double sent = static_cast<double>(coding::nframe) *
+                      coding::samplespersymbol(o.minutes).value_or(0) / coding::samplerate;
+  const double bottom = o.freqlo + std::min(o.driftlo, 0.0) * sent / 60;
+  const double top = o.freqhi + width + std::max(o.drifthi, 0.0) * sent / 60;
+  if (bottom < 0 || top > nyquist)
+    return problem{"--drift", pair(o.driftlo, o.drifthi),
+                   "over the " + num(sent) + " s of a transmission takes the signals as far as " +
+                       num(bottom) + " to " + num(top) + " Hz, outside 0 to 6000 Hz"};
   // A spread below the floor fades over more than a quarter of an hour.
   const double doppler = o.channel.doppler_hz;
   if (!finite(doppler) || (doppler != 0 && doppler < mindoppler) || doppler > maxdoppler)
@@ -255,11 +266,17 @@
                                                     : std::string(audio::formatname(o.format));
     return problem{opt, value, why.substr(colon + 2)};
   }
-  // The band within the pass band of the resampler at the file's rate.
+  // The band within the pass band of the resampler at the file's rate, first where the signals
+  // start and then where their drift takes them.
   if (o.rate != coding::samplerate && o.freqhi + signalwidth(o.minutes) > 0.45 * o.rate)
     return problem{"--freq", pair(o.freqlo, o.freqhi),
                    "the signals must lie below 45 % of --rate " + std::to_string(o.rate) + " Hz (" +
                        num(0.45 * o.rate) + " Hz)"};
+  if (o.rate != coding::samplerate && top > 0.45 * o.rate)
+    return problem{"--drift", pair(o.driftlo, o.drifthi),
+                   "over the " + num(sent) + " s of a transmission takes the signals up to " +
+                       num(top) + " Hz; they must lie below 45 % of --rate " +
+                       std::to_string(o.rate) + " Hz (" + num(0.45 * o.rate) + " Hz)"};
   // The range is tested in the positive and then negated, here and in the checks below, because a
   // NaN fails every comparison and is thus refused.
   if (o.leveldbfs && !(*o.leveldbfs >= -150 && *o.leveldbfs <= 0))
